The resource tests for the managed world read exactly as many bytes as they expect and then stop. A stream that runs on past its resource, into the next pack record or the memory behind a block, passes every one of them. The comment on the memory block even says that the finder's size must mark the end, yet nothing checks that. Make the tests pin down where a resource ends, for memory blocks, pack entries, loose files and the data behind a raw header. Also cover a single read that asks for more than the resource holds.

The weak point is ReadAll. It takes a byte count from the caller, sizes a string to that count, expects Read to succeed and returns the string. The caller then compares it with the expected text. That catches a resource that is too short, because Read fails, and one with different bytes, because the comparison fails. It can't catch a resource that is too long, because nobody asks the stream for anything after the expected bytes.

The function's own comment hides this. It says that ReadAll reads what is left of the entry, up to 64 bytes, but nothing in the body looks at what is left and the number 64 plays no part in it. The caller decides how much is read, so the name promises more than the function does.

The comment in the pack table is accurate as far as it goes: a shorter entry fails in the read and a different one in the comparison. The third possibility, a longer entry, is missing there because the check is missing. The block for the memory finder has the same trouble. Its comment says that the size given by the finder must mark the end, but the test reads three bytes from a three-byte array and stops.

This matters because the end of a stream is part of what the engine promises. The comment on SPackerFile says that pack streams stop at the end of the entry's data, and CStream documents Read as true only when all the elements were read. A loader that reads until the stream refuses would take in foreign bytes if either promise broke, and these tests would stay green.

Take the row that opens a.txt without an external pack and expects "main a". Suppose the pack stream ignores the entry's end. ReadAll asks for 6 bytes, gets "main a", and the row passes. With the new check, the same 6 bytes still compare equal, but the request for one more byte succeeds as well, since the record of b.txt follows in the file, and EXPECT_FALSE reports it.

The memory block gives the second example. Today the array holds 'm', 'e', 'm' and its size is 3, so an overrun would read whatever the linker placed behind it. I put an 'X' directly behind the three letters and let the finder still report 3. A correct stream gives "mem" and refuses the fourth byte. A stream that ignores the size delivers the 'X' from valid memory, so the test fails cleanly instead of depending on undefined behaviour.

I replace ReadAll with ExpectRest, which takes the expected text and makes all the checks itself. Keeping ReadAll and writing an end check next to each call would also work, but the next test could leave it out. With the text as the argument, the length follows from it, and the hand-written counts 3, 4 and 1 disappear from the call sites.

ExpectRest also looks at GetBytesLeft. The header allows a stream to answer STREAM_BYTES_UNKNOWN, so I can't demand a number from every kind. What I can demand is that a number, when given, is the right one. The comparison is therefore made only for an answer other than STREAM_BYTES_UNKNOWN, and it comes before the read, while the whole text is still left.

The extra read at the end is needed in addition to that count. A stream that cannot tell what is left would otherwise slip through, and a stream could report the right count and still deliver bytes past it. The header says that a read past the end still fails even when the count is unknown, so the expectation holds for every kind of stream.

The expectations now sit inside a helper, so a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the expected text makes up for that. The pack table already has its own trace with the name and the mode, and the two simply add up in the output.

One situation remains that ExpectRest does not reach: a single request that starts inside the resource and ends outside it. ExpectRest always stops at the boundary first and asks for the extra byte separately. An implementation could clamp such a request and still return true, and a caller would then use bytes that were never filled. The new test asks for one byte more than the text in one call, which is 4 for "mem", 7 for "main a" and 5 for "file", and expects false each time.

That test covers the three source kinds in one table. The world gets the static finder and the pack together, and SetInfo with 0x1000, 0x2422 and 0x4000 selects which source answers. After the failed read, each resource is closed and opened again, its first byte is read alone and ExpectRest checks the remainder. This shows that the failed read leaves nothing behind for the next stream, and that the remaining count is right from the middle of a resource too. I don't check what the buffer holds after the failed read, because the interface promises nothing about it.

Opening the same pack entry twice in one world relies on Close releasing only the stream and not the pack's file. That is probably so, since a game loads many resources from one pack, but it is the one assumption to confirm when the test first runs. ExpectRest expects a text that is not empty, and its comment says so: a read of zero elements is a separate question that none of these cases raises.

The raw resource needs no new data. Its stream already stands behind the header, and 'Z' is the only content byte, so ExpectRest with "Z" confirms both that the header was consumed entirely and that the entry ends right after that byte. None of this touches the engine. No existing check is lost either: each former comparison is still made, with the end of the stream checked after it.

@@ -49,14 +49,27 @@
     return Utf8ToUtf16(strPath);
 }
 
-// Reads what is left of a stream's entry, up to 64 bytes.
-std::string ReadAll(CStream* pStream, DWORD nSize)
-{
-    // The caller names the count and the read must deliver all of it. The string is sized first
-    // because Read fills its buffer in place.
+// Checks that what is left of a stream is the expected text, which must not be empty, and that the
+// stream ends right behind it.
+void ExpectRest(CStream* pStream, const std::string& strExpected)
+{
+    SCOPED_TRACE("expected rest \"" + strExpected + "\"");
+    const DWORD nSize = static_cast<DWORD>(strExpected.size());
+    // A stream may answer that it cannot tell what is left, but a count that it does give has to be
+    // the right one.
+    const DWORD nLeft = pStream->GetBytesLeft();
+    if (nLeft != STREAM_BYTES_UNKNOWN)
+    {
+        EXPECT_EQ(nLeft, nSize);
+    }
+    // The string is sized first because Read fills its buffer in place.
     std::string s(nSize, '\0');
     EXPECT_TRUE(pStream->Read(s.data(), 1, nSize));
-    return s;
+    EXPECT_EQ(s, strExpected);
+    // One byte more must be refused. Without this a stream that runs on into whatever lies behind
+    // its resource would pass.
+    BYTE byBehind = 0;
+    EXPECT_FALSE(pStream->Read(&byBehind, 1, 1));
 }
 
 // Game parameters as UTF-8 with a byte order mark. The slash after \xBF also ends the hex escape,
@@ -181,9 +194,10 @@
         }
         else if (pStream)
         {
-            // The expected text sets the number of bytes to read, so an entry shorter than
-            // expected fails in the read and a different one in the comparison.
-            EXPECT_EQ(ReadAll(pStream, static_cast<DWORD>(std::string(c.pszExpected).size())), c.pszExpected);
+            // An entry shorter than expected fails in the read, a different one in the comparison
+            // and a longer one at the end. In the main pack the record of "b.txt" follows "a.txt",
+            // so a stream that missed the end of "a.txt" would find bytes there.
+            ExpectRest(pStream, c.pszExpected);
             pStream->Close();
         }
         else
@@ -197,9 +211,11 @@
 
 namespace
 {
-// Three bytes with no terminating null: the size given by the finder, not a terminator, must mark
-// the end.
-const BYTE kStaticBlock[] = {'m', 'e', 'm'};
+// A block of three bytes with no terminating null, and behind it an 'X' that is not part of it: the
+// size given by the finder, not a terminator, must mark the end. A stream that ran on would deliver
+// the 'X'.
+const BYTE kStaticBlock[] = {'m', 'e', 'm', 'X'};
+constexpr DWORD kStaticBlockSize = 3;
 // The finder for memory resources. It hands out the address of static data, so the block outlives
 // any stream opened on it; a name it does not know is reported as a failure, which OpenResource
 // turns into null.
@@ -208,10 +224,62 @@
     if (std::u16string(pszName) != u"block")
         return RESULT_FAILED;
     pResource->pData = kStaticBlock;
-    pResource->dwSize = sizeof(kStaticBlock);
+    pResource->dwSize = kStaticBlockSize;
     return RESULT_OK;
 }
 } // namespace
+
+TEST_F(ManagedWorldTest, ReadAcrossTheEndFailsForEachSourceKind)
+{
+    const std::u16string strMain =
+        WritePack(m_strDir + "/main.pak", {{"a.txt", Bytes("main a")}, {"b.txt", Bytes("main b")}});
+    const std::string strFile = m_strDir + "/loose.txt";
+    FILE* pFile = std::fopen(strFile.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    std::fputs("file", pFile);
+    std::fclose(pFile);
+    const std::u16string strLoose = Utf8ToUtf16(strFile);
+    // The world gets the memory finder and the pack together; the flags of each row choose the
+    // source that answers.
+    ASSERT_EQ(m_world.SetParameters(&m_engine, &m_game, FindStatic, strMain.c_str(), 0, FindPackerEntry, nullptr),
+              RESULT_OK);
+    const struct
+    {
+        DWORD dwInfoFlags;
+        const WCHAR* pszName;
+        std::string strText;
+    } cases[] = {
+        {0x1000, u"block", "mem"},
+        {0x2422, u"a.txt", "main a"},
+        {0x4000, strLoose.c_str(), "file"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strText);
+        m_world.SetInfo(c.dwInfoFlags, u"K", u"B", u"", -1);
+        // One request for a byte too many fails as a whole, although all but the last byte are
+        // there. What the buffer holds afterwards is not promised and not checked.
+        CStream* pStream = m_world.OpenResource(c.pszName, 0);
+        ASSERT_NE(pStream, nullptr);
+        const DWORD nTooMany = static_cast<DWORD>(c.strText.size()) + 1;
+        std::string s(nTooMany, '\0');
+        EXPECT_FALSE(pStream->Read(s.data(), 1, nTooMany));
+        pStream->Close();
+        delete pStream;
+
+        // Opened again, the resource starts at its first byte and still ends at the same place
+        // when it is read in two parts.
+        pStream = m_world.OpenResource(c.pszName, 0);
+        ASSERT_NE(pStream, nullptr);
+        BYTE byFirst = 0;
+        EXPECT_TRUE(pStream->Read(&byFirst, 1, 1));
+        EXPECT_EQ(byFirst, static_cast<BYTE>(c.strText[0]));
+        ExpectRest(pStream, c.strText.substr(1));
+        pStream->Close();
+        delete pStream;
+    }
+    m_world.Unload();
+}
 
 TEST_F(ManagedWorldTest, OpenResourceFromMemoryAndFilesAndOtherKinds)
 {
@@ -222,7 +290,7 @@
     m_world.SetInfo(0x1000, u"K", u"B", u"", -1);
     CStream* pStream = m_world.OpenResource(u"block", 0);
     ASSERT_NE(pStream, nullptr);
-    EXPECT_EQ(ReadAll(pStream, 3), "mem");
+    ExpectRest(pStream, "mem");
     delete pStream;
     EXPECT_EQ(m_world.OpenResource(u"other", 0), nullptr);
 
@@ -235,7 +303,7 @@
     m_world.SetInfo(0x4000, u"K", u"B", u"", -1);
     pStream = m_world.OpenResource(Utf8ToUtf16(strFile).c_str(), 0);
     ASSERT_NE(pStream, nullptr);
-    EXPECT_EQ(ReadAll(pStream, 4), "file");
+    ExpectRest(pStream, "file");
     pStream->Close();
     delete pStream;
     EXPECT_EQ(m_world.OpenResource(Utf8ToUtf16(m_strDir + "/none.txt").c_str(), 0), nullptr);
@@ -266,7 +334,8 @@
     CStream* pStream = m_world.OpenRawResource(u"good.raw", DATA_HEADER_VERSION, "Brannoc", 0);
     ASSERT_NE(pStream, nullptr);
     // The stream comes back placed behind the header, so the first byte read is data.
-    EXPECT_EQ(ReadAll(pStream, 1), "Z");
+    // 'Z' is also the last byte of the entry, so the stream must end behind it.
+    ExpectRest(pStream, "Z");
     delete pStream;
     EXPECT_EQ(m_world.OpenRawResource(u"old.raw", DATA_HEADER_VERSION, "Brannoc", 0), nullptr);
     EXPECT_EQ(m_world.OpenRawResource(u"foreign.raw", DATA_HEADER_VERSION, "Brannoc", 0), nullptr);
